Reading an indexed picture through the Photoshop, Photo-CD or Dr. Halo format does not fill the parameters' colour map, so callers cannot inspect the palette there. After a successful read, the map should match the bitmap's palette, or be empty if there is none.

`ReadWith` fills the parameters through `CopyProperties`, then hands the picture to the bitmap with `CopyFromTBitmap`. Neither that copy step nor the lines around it pass a palette to `params`, although `TIOParamsVals` describes its colour map as the palette of the file read. An indexed picture therefore arrives with its palette in the bitmap only, and a caller that asks the parameters for it gets nothing from this read.

I take the palette from the `TIEBitmap` after `CopyFromTBitmap`, not from the reader. The reader's palette is a vector of `TRGBQuad`, while `SetColorMap` wants `TIERGB`, which is what `PaletteData` already returns. The order also matters because a picture with more than 3 samples is turned into `pf24bit` first, so the map describes the picture that the caller receives. `PaletteData` is null for any layout other than `iePalette8`, and in that case I call `FreeColorMap`. The normal load path probably resets the parameters before each read, but the read routines can also be called directly with a reused set, and an old map beside a new true-colour picture would be misleading.

Take an indexed picture whose palette entry 5 is red, read into fresh parameters. Today the map stays empty and `GetColorMapItem(5)` gives black; afterwards it gives red, and the map has as many entries as `GetPaletteLength` reports. Take a 24-bit picture read into parameters that still hold a 16-entry map. Today these lines leave the 16 entries in place; afterwards the map is empty.

An 8-bit grey picture may end up as `ieGray8` or as `iePalette8`, depending on `CopyFromTBitmap`, which still has to be checked. A test should therefore compare the map with the bitmap's own palette, entry by entry, instead of assuming a layout. It should also cover the reused parameters. When `RaiseRefusal` throws, the map is not touched, because the copy comes after that check.

@@ -25,6 +25,19 @@
   params.SetDPIY(Round(p.ResolutionY));
 }
 
+// The colour map is the palette of the picture as the caller gets it, so it is
+// taken from the filled bitmap: a picture turned into 24 bits has none. Without
+// a palette the map is emptied, so that none of an earlier file stays behind.
+void CopyColorMap(TIEBitmap& bitmap, TIOParamsVals& params) {
+  const TIERGB* palette = bitmap.PaletteData();
+  const int count = bitmap.GetPaletteLength();
+  if (palette != nullptr && count > 0) {
+    params.SetColorMap(palette, count);
+  } else {
+    params.FreeColorMap();
+  }
+}
+
 // The same steps with and without preview: the whole picture is read, so a
 // file whose pixel data cannot be read gives no parameters either.
 template <class Reader>
@@ -40,6 +53,7 @@
   if (reader.Damaged()) progress.MarkDamaged();
   if (reader.ImageProperties().SampleCount > 3) reader.SetPixelFormat(pf24bit);
   bitmap.CopyFromTBitmap(&reader);
+  CopyColorMap(bitmap, params);
 }
 
 TIEFormatRecord Record(TIEFormatId id, const char* name, const char* extensions, TIEReadFunction read,
